A client's manual address can be stored as plain IPv4 or as an IPv4-mapped IPv6 address, and the listener currently gets whichever form was stored. A client saved with both forms therefore looks like it has two addresses, although they reach the same host. The client list should report IPv4-mapped manual and last-streamed addresses as plain IPv4, and list each manual address once. The saved session must stay as it is.

In `clients()`, each element of `entry.manual_ips` goes through `to_common_ip` and straight into `c.manual_ips`, and `entry.stream_ip` takes the same route into `c.stream_ip`. Nothing there looks at the form of the address. An IPv4-mapped IPv6 address, whose first ten bytes are zero and whose next two are 0xff, names the same host as the IPv4 address in its last four bytes, yet it reaches the listener as a separate IPv6 address.

This matters because the listener collects its candidates in a map keyed by address, and a connection attempt shares its time-out equally among the candidates. One host in two forms probably takes two shares, so the other addresses of that attempt get less time. The socket layer already treats the mapped and the IPv4 form as equal, so reporting IPv4 here agrees with how connections are compared further down.

I do the conversion in a small helper, `plain_form`, that works on `session::IpAddress`, and I call it from `clients()` before `to_common_ip`. Putting it inside `to_common_ip` would be shorter, but that function is declared in the header as a general conversion, and other callers may rely on getting the stored form. Rewriting the stored entries is also wrong: it would change saved data for a matter that concerns only what the listener is given. Working on the session type also lets me track the addresses already listed in a `session::IpAddressSet`, which has a defined ordering.

Take an entry whose manual addresses are the IPv4 bytes 10, 0, 0, 5 and the mapped IPv6 address ending in those four bytes. Today `c.manual_ips` receives two elements, one IPv4 and one IPv6. With the change, the second becomes IPv4 with the same bytes, `listed.insert` reports that it is already present, and `c.manual_ips` holds one element. If only the mapped form is stored, the list still has one element, but it is now IPv4. The last-streamed address is converted too, because otherwise a client that once streamed from a mapped address would carry a `stream_ip` that no longer matches its own manual address.

The prefix check has to be exact. An ordinary IPv6 address fails the comparison and comes back untouched, as does an IPv4 address, for which the `v6` test returns early. The loopback address `::1` has zeros where the mapped prefix has 0xff, so it also stays IPv6. The surviving addresses keep the order in which they are iterated, with a duplicate dropped in favour of the first one seen. A test should pin down a client stored with both forms, one stored with the mapped form alone, an ordinary IPv6 address that passes through unchanged, and a mapped `stream_ip` reported as IPv4. It should also check that the store still holds the original addresses after the call.

@@ -6,9 +6,24 @@
  */
 #include "quor/server_core/client_directory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace quor::server_core {
 
 namespace {
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) in its plain IPv4 form, which reaches the same
+// host; any other address comes back as it is.
+session::IpAddress plain_form(const session::IpAddress& ip) {
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                          0, 0, 0, 0, 0xff, 0xff};
+  if (!ip.v6 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.bytes.begin())) {
+    return ip;
+  }
+  return session::IpAddress::v4(ip.bytes[12], ip.bytes[13], ip.bytes[14], ip.bytes[15]);
+}
 
 // The caller must hold a read or write guard on the store. The returned pointer is only meaningful
 // while that guard is held.
@@ -58,8 +73,15 @@
     c.connection_state = to_event_state(entry.connection_state);
     c.trusted = entry.trusted;
     c.stream_sequence = entry.stream_sequence;
-    for (const auto& ip : entry.manual_ips) c.manual_ips.push_back(to_common_ip(ip));
-    if (entry.stream_ip) c.stream_ip = to_common_ip(*entry.stream_ip);
+    // An address stored in both its IPv4 and its IPv4-mapped form is one host: it is listed once,
+    // so that it does not count as two candidates. The store keeps the forms it has.
+    session::IpAddressSet listed;
+    for (const auto& ip : entry.manual_ips) {
+      const session::IpAddress address = plain_form(ip);
+      if (listed.insert(address).second) c.manual_ips.push_back(to_common_ip(address));
+    }
+    // In the same form as the manual addresses, so that the two can be compared.
+    if (entry.stream_ip) c.stream_ip = to_common_ip(plain_form(*entry.stream_ip));
     out.push_back(std::move(c));
   }
   return out;
